Adding a single by its digits rejects text that is spaced or numbered, such as "3: 111 000 222 10", although clipboard import takes a line written that way. AddEx should accept the same spacing and leading number, so that singles copied from such a list need no retyping.

AddEx hands its text unchanged to IsSingleDigits, which wants exactly eleven characters 0, 1 or 2. Any space or leading number therefore ends in ClassFailure with ErrTypeMismatch, and nothing is added. The clipboard import has a more lenient rule for a line: it removes ASCII spaces, drops anything up to the first colon, and only then expects eleven digits. The same written single is thus good in one entry path and a type mismatch in the other.

I put the lenient reading into a small local helper, DigitPart, and run IsSingleDigits and DigitsToSingle on its result. Calling clsTClipImport::ClipImport from AddEx looks tempting, but it reads many lines and returns however many singles it finds, whereas AddEx adds one single and must report bad text. Loosening IsSingleDigits itself is worse, because the number dialog relies on the strict form, and DigitsToSingle is only meant for text that IsSingleDigits accepts.

With "3: 111 000 222 10", the present check fails on the length and on the colon and spaces. With the helper, the part after the colon becomes "11100022210", which passes and is appended. Plain "11100022210" contains neither a colon nor a space, so it comes through unaltered and gives the same single as today. "3: 111 000 222 1" leaves ten digits and is still reported as a type mismatch, as is "3:", which leaves an empty string. Only the first colon counts, so a second one stays in the text and fails the check. Tabs and line ends are not stripped, which keeps a text of several lines from being merged into one single.

A test should pin down the spaced and numbered text, the plain text giving the same appended value, and the ten-digit case reporting the failure without raising ChangeCount. The callers pass AddEx any non-empty digit text. That text probably comes from the number dialog, which may apply its own strict check first, so whether spaced input gets through there still has to be checked.

@@ -16,6 +16,16 @@
 namespace kujimate {
 namespace {
 constexpr const char* DeleteTitle = "選択シングルを削除";
+
+// The digits of a single written like a line of the clipboard import: anything up to the first
+// colon is dropped and ASCII spaces are removed. Whether digits are left is for the caller to
+// check.
+std::string DigitPart(const std::string& text) {
+    const size_t colon = text.find(':');
+    std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
+    std::erase(digits, ' ');
+    return digits;
+}
 }
 
 void clsTSingle::SinglePercent(bool percent) {
@@ -120,12 +130,14 @@
 void clsTSingle::Add() { Append(0); }
 
 void clsTSingle::AddEx(const std::string& text) {
-    // Text that is not a string of single digits is reported and nothing is added.
-    if (!IsSingleDigits(text)) {
+    // The text may be spaced and numbered. If what remains is not a string of single digits, that
+    // is reported and nothing is added.
+    const std::string digits = DigitPart(text);
+    if (!IsSingleDigits(digits)) {
         ClassFailure("clsTSingle", "AddEx", ErrTypeMismatch.Description, ErrTypeMismatch.Number);
         return;
     }
-    Append(DigitsToSingle(text));
+    Append(DigitsToSingle(digits));
 }
 
 void clsTSingle::SelectDelete() {
